The `import` command can only be tried by running it for real: there is no way to learn beforehand whether the files will be accepted or the `--options` values suit them, and an older project gets its point layer added along the way.

Add a `--check` flag that imports nothing and leaves the project's layers as they are. For each file it should print the document kind and object counts by section, or why the file is refused. Option mistakes are reported as in an import, and a missing point layer is announced. Exit status is 1 when any file is refused. Other readers may use the project meanwhile.

`ImportCommand` has one mode. It takes the project with `os::TLockMode::lmExclusive`, starts the map engine, adds the layer "ГКН_Участки_точки" when an older project lacks it, runs `CheckOptions` on every file and then goes straight into the import loop. A user who only wants to know whether a batch of extracts is acceptable has to let the command write to the project.

The order of these steps makes this worse. `CreateTab` is given `folder`, the project's own folder, and it runs before the first `CheckOptions` call. A mistyped option on an older project is therefore refused only after the project has gained a new layer. That is harmless for an import about to happen, but wrong for somebody who is just asking a question.

Most of the knowledge a preliminary answer needs is already in `ReadImportable`. It loads the document, finds its code and builds the content tree, and it sets `Format` only when the tree has a quarter. What it loses is the reason: a file that does not load, a document of an unknown kind and a tree that is not built all come back as the same empty `Format`. So I add a `Refusal` text to `TImportable` and fill it on each of the three ways out that leave `Format` empty.

I choose a flag on `import` over a separate command, because the answer is only useful if it is given for the same command line. The user runs the line with `--check`, reads the result, removes the flag and runs it again. `ParseOptions`, the opening of the layers and the `CheckOptions` loop then stay shared between the two modes, so the option values are judged by the same code in both.

The alternative of running the real import and undoing it does not appeal to me. The import is handed to `RunImportDialog`, which by this program's conventions saves a file's layers together as that file ends, so there would be nothing left to roll back by the time the command regained control. Stopping before the loop is simpler and easier to trust.

The missing point layer needs care. If `--check` merely skipped `CreateTab`, the options window would not have "ГКН_Участки_точки" among its tables, since it fills its lists from the open mappable ones. An option naming that layer would then be refused by the check and accepted by the import. The check has to see the same set of tables, so it must create the layer somewhere other than the project.

For that I add `TScratchFolder`, a folder under the system's temporary directory that is removed in its destructor. `CreateTab` already takes the folder as a parameter, so the check passes `scratch->Path()` and the import goes on passing `folder`. The coordinate system still comes from `TableInfo` of "ГКН_Участки" in both modes. The command also prints that the project lacks the layer and that an import will create it, because that is something the import would do to the project.

Lifetime matters here. The engine has a table open inside the scratch folder, so the folder must go after the engine does. I declare `scratch` as an empty `std::optional` just before `engine`, and reverse destruction order then does the rest, also when a `TUsageError` leaves the function. The folder name uses `std::random_device`, and `fs::create_directory` answers false without an error when the name is taken, so the loop simply tries another one. A real error ends the loop and becomes a `TError`.

The lock changes with the mode. The project lock is meant to be held alone by commands that write and together by commands that only read, so the check takes `lmShared`. It can run beside other readers, while a running import still makes it wait. Taking the lock may create the lock file in the project folder, which is why I promise unchanged layers and not an untouched folder.

The report itself is two small functions. `ReportFile` prints the document kind from `Format->Name`, then one line for every section that has objects: the caption from `SectionCaptions()`, the number of objects, how many have `HasGeometry` set, and the number of their parts when there are any. `ReportFiles` goes through the whole list, adds a total when there is more than one file, and answers whether all of them were accepted.

Take two files, a plan with 3 parcels of which 2 have geometry and one has a single part, and a text file that is not XML. Today a valid command line with these two proceeds to the import loop, with the project locked exclusively. With `--check` the first file gives its kind and a parcel line ending in "3, с координатами 2, частей 1". The second gives "не импортируется: файл не читается или не является документом XML". The total is "Файлов: 2, можно импортировать: 1" and the exit status is 1.

A second example is a project that has "ГКН_Участки" but no "ГКН_Участки_точки", given one good file and no options. Today `CreateTab` writes the new layer into the project folder before any file is looked at. With `--check` the layer is made in the scratch folder, the notice about it is printed, the file is described and the exit status is 0. The project still has no point layer afterwards.

A few edges remain. A document whose tree is built but whose sections are empty is one `ReadImportable` accepts, so it counts as accepted and the report says "объектов нет". An acceptable document may still fail during the transfer itself, so the wording is that the file can be imported, not that it will succeed. If the latch of `mi` is set by the end, the status is 1 even when every file was accepted. Without the flag the lock mode, the target folder and the import loop keep their present behaviour.

Tests should pin down that after `--check` on a project without the point layer its layer files are the same as before, and that an option naming this layer passes there when the real import would take it. They should also cover the three refusal reasons, an option mistake still ending as a usage error, and status 1 for a mixed list. One more run without the flag should confirm that the point layer still lands in the project. I also include the standard headers that the file's use of `std::find`, `std::min`, strings, pairs and vectors calls for, since the new code leans on them further.

@@ -1,4 +1,5 @@
-// The command that imports registry extracts into the cadastral map tables of a project.
+// The command that imports registry extracts into the cadastral map tables of a project, or with
+// --check only tells what an import of them would find.
 #include "Commands.h"
 
 #include "common/u_projectlock.h"
@@ -13,10 +14,16 @@
 #include "platform/ui/HeadlessUi.h"
 #include "platform/xml/Document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vardel::app {
 
@@ -27,6 +34,31 @@
 // The cadastral tables of a project that receive the objects.
 const char* const kTables[] = {"ГКН_Кварталы", "ГКН_Участки", "ГКН_Участки_части", "ГКН_Участки_точки",
                                "ГКН_Пункты_ОМС", "ГКН_Границы", "ГКН_Зоны", "ГКН_Объекты_КС"};
+
+// A new folder under the system's temporary folder, removed with everything in it when the object goes.
+class TScratchFolder {
+public:
+    TScratchFolder()
+    {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        std::random_device random;
+        while (!error) {
+            path_ = temporary / ("vardel-import-" + std::to_string(random()));
+            if (fs::create_directory(path_, error)) return;   // false without an error: the name is taken
+        }
+        throw TError("Временная папка не создана: " + error.message());
+    }
+    ~TScratchFolder() { os::RemoveTree(path_); }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // With a trailing separator, as the module takes folders.
+    std::string Path() const { return WithSeparator(path_.string()); }
+
+private:
+    fs::path path_;
+};
 
 using TOptions = std::vector<std::pair<std::string, std::string>>;
 
@@ -52,17 +84,27 @@
 struct TImportable {
     std::unique_ptr<xml::TDocument> Document = std::make_unique<xml::TDocument>();   // the tree's nodes
     std::optional<TExtractFormat> Format;
+    std::string Refusal;   // why there is no Format
     TContentTree Tree;
 };
 
 TImportable ReadImportable(const std::string& file)
 {
     TImportable importable;
-    if (!importable.Document->Load(file)) return importable;
+    if (!importable.Document->Load(file)) {
+        importable.Refusal = "файл не читается или не является документом XML";
+        return importable;
+    }
     const auto code = ExtractCodeOf(ExtractCode(*importable.Document));
-    if (!code) return importable;
+    if (!code) {
+        importable.Refusal = "вид документа не поддерживается";
+        return importable;
+    }
     importable.Tree = BuildContentTree(*importable.Document, ExtractFormat(*code), "");
-    if (importable.Tree.Built) importable.Format = ExtractFormat(*code);
+    if (importable.Tree.Built)
+        importable.Format = ExtractFormat(*code);
+    else
+        importable.Refusal = "в документе нет кадастрового квартала";
     return importable;
 }
 
@@ -84,6 +126,44 @@
     }
 }
 
+// What --check tells of a file: the kind of the document and its objects by section, or why it is
+// refused. Answers whether the file can be imported.
+bool ReportFile(const std::string& file)
+{
+    const TImportable importable = ReadImportable(file);
+    if (!importable.Format) {
+        std::printf("%s: не импортируется: %s\n", file.c_str(), importable.Refusal.c_str());
+        return false;
+    }
+    std::printf("%s: %s\n", file.c_str(), importable.Format->Name);
+    bool empty = true;
+    for (size_t section = 0; section < importable.Tree.Sections.size(); ++section) {
+        const std::vector<TContentNode>& objects = importable.Tree.Sections[section];
+        if (objects.empty()) continue;
+        empty = false;
+        size_t located = 0, parts = 0;
+        for (const TContentNode& object : objects) {
+            if (object.HasGeometry) ++located;
+            parts += object.Parts.size();
+        }
+        std::printf("  %s: %zu, с координатами %zu", SectionCaptions()[section], objects.size(), located);
+        if (parts > 0) std::printf(", частей %zu", parts);
+        std::printf("\n");
+    }
+    if (empty) std::printf("  объектов нет\n");
+    return true;
+}
+
+// Reports every file, with a total for several; answers whether all of them can be imported.
+bool ReportFiles(const std::vector<std::string>& files)
+{
+    size_t accepted = 0;
+    for (const std::string& file : files)
+        if (ReportFile(file)) ++accepted;
+    if (files.size() > 1) std::printf("Файлов: %zu, можно импортировать: %zu\n", files.size(), accepted);
+    return accepted == files.size();
+}
+
 // A live bar on standard error.
 void ShowProgress(const std::string& name, int position, int max)
 {
@@ -98,13 +178,15 @@
 {
     const std::string app = line.Get("app"), project = line.Get("project");
     const auto options = ParseOptions(line.Get("options"));
+    const bool check = line.Has("check");
     auto* script = dynamic_cast<ui::THeadlessUi*>(&ui::Ui());
     if (!script) throw TError("Команда работает только без окон.");
 
     const std::string appPath = WithSeparator(app), folder = WithSeparator(project);
     std::error_code missing;
     if (!fs::is_directory(folder, missing)) throw TError("Папка проекта \"" + project + "\" не найдена.");
-    const TProjectLock lock(folder, os::TLockMode::lmExclusive);
+    const TProjectLock lock(folder, check ? os::TLockMode::lmShared : os::TLockMode::lmExclusive);
+    std::optional<TScratchFolder> scratch;   // goes after the engine, which may have a table open in it
     std::shared_ptr<mapengine::IMapInfoApp> engine = mapengine::CreateMapEngine();
     TMapInfo mi(engine, appPath);
     std::vector<std::string> opened;
@@ -116,14 +198,19 @@
         if (mi.IsSuccess) opened.push_back(table);
     }
     if (opened.empty()) throw TError("В папке проекта \"" + project + "\" нет слоев ГКН.");
-    // Projects made before the point layer existed get it in the parcels' coordinate system.
+    // Projects made before the point layer existed get it in the parcels' coordinate system. A check
+    // makes it outside the project: the options window must list the tables an import would have.
     if (std::find(opened.begin(), opened.end(), std::string("ГКН_Участки_точки")) == opened.end() &&
         std::find(opened.begin(), opened.end(), std::string("ГКН_Участки")) != opened.end()) {
-        CreateTab(mi, folder, "ГКН_Участки_точки", mi.TableInfo(std::string("ГКН_Участки"), 29).AsString, "1.0");
+        if (check) scratch.emplace();
+        CreateTab(mi, check ? scratch->Path() : folder, "ГКН_Участки_точки",
+                  mi.TableInfo(std::string("ГКН_Участки"), 29).AsString, "1.0");
         if (mi.IsSuccess) opened.push_back("ГКН_Участки_точки");
+        if (check && mi.IsSuccess) std::printf("В проекте нет слоя ГКН_Участки_точки: импорт создаст его\n");
     }
     if (!mi.IsSuccess) return 1;
     for (const std::string& file : line.Positional()) CheckOptions(mi, file, options);
+    if (check) return ReportFiles(line.Positional()) && mi.IsSuccess ? 0 : 1;
 
     int status = 0;
     for (const std::string& file : line.Positional()) {
@@ -169,10 +256,14 @@
                         {{AppOption(), {"project", "DIR", "папка проекта со слоями ГКН_*", TValueKind::vkText, true},
                           {"options", "ИМЯ=ЗНАЧЕНИЕ,...",
                            "значения окна \"Импорт КВ или КПТ\", например\n"
-                           "chDelete=1,chXY=0,rgPoints=Сквозная,chOKS=0,cbParcel=ГКН_Участки"}},
+                           "chDelete=1,chXY=0,rgPoints=Сквозная,chOKS=0,cbParcel=ГКН_Участки"},
+                          {"check", "", "только проверить файлы и значения --options, ничего не импортируя",
+                           TValueKind::vkFlag}},
                          {"FILE", "файлы выписок и планов территории, по очереди", 1, TArguments::kAny}},
                         "Каждый файл импортируется целиком или не импортируется совсем: слои\n"
-                        "сохраняются вместе после его импорта, а при ошибке остаются прежними.",
+                        "сохраняются вместе после его импорта, а при ошибке остаются прежними.\n"
+                        "С --check слои проекта не меняются: для каждого файла выводится вид документа\n"
+                        "и число объектов по разделам или причина, по которой он не импортируется.",
                         ImportCommand, false, true});
 }
 
